When a local entry is read against its central record, the names are compared only as far as the local name was read into the caller's buffer. A name longer than PATH_SIZE - 1 bytes can therefore differ from the recorded one in its tail and still count as matching, and a name that could not be read at all matches any record of equal length and method. Please make the check cover the whole name, still treating both slashes as equal, so that a local entry is accepted only when its full name and its method are what the directory says.

The check in header_as_recorded promises that the local header says what its central record says, name and method. It does compare the two name lengths and the two methods in full. The name bytes, however, are compared only over name_kept, which is the number of bytes that read_local_entry managed to put into the caller's buffer. Whatever lies beyond that count is never looked at.

There are three ways for name_kept to be smaller than the name. The buffer takes at most PATH_SIZE - 1 bytes, which is 4095, while name_length is a 16-bit field and may say more. The read may deliver fewer bytes than requested, or fail, in which case name_kept becomes 0. And name may be null, which also leaves name_kept at 0. In each case the remaining bytes go into rest_of_name and are skipped together with the extra field, so a difference there leaves no trace.

Take a local name of 5000 bytes whose record also has 5000 bytes, with the same method, and let the two differ only at offset 4500. Today name_kept is 4095, the comparison succeeds over those 4095 bytes, rest_of_name is 905, and the function returns LocalEntry::READ. The entry then takes its flags and sizes from a record that names something else. A failed name read is stranger still: name_kept is 0, a comparison over zero bytes is true, and the entry is accepted with an empty name.

I want the comparison to continue in the file where the buffer stops. After the kept part has matched, header_as_recorded reads the rest of the local name in pieces of NAME_PIECE_SIZE, 256 bytes, and compares each with the matching stretch of the recorded name. central_record_name gives all name_length bytes as stored, so the recorded side is already complete in memory. In the example, the pieces start at offsets 4095 and 4351; the second covers offset 4500, so the function returns false and the caller gets NOT_AS_RECORDED. If the names were equal, four reads would cover the 905 bytes, the last of them 137 bytes long.

A larger name buffer would be the other obvious route, but callers own that buffer and its size is tied to PATH_SIZE, so it would reach well past this reader. Rejecting every name over 4095 bytes would be simpler, but it would turn away entries that are consistent and accepted today. Reading the whole name into one local array would need up to 65535 bytes of stack for a rare case. Small pieces need only a small array, and the existing names_equal_but_for_slashes works on them unchanged, so a backslash still equals a slash in the tail as it does in the head.

The file position is the part that needs care. With a record, the current code skips rest_of_name plus extra_length. Once the check has consumed the entire name, a match leaves the position at the extra field, so that branch must skip extra_length alone; otherwise it would land 905 bytes too far in the example. Without a record nothing reads the tail, so that path still has to skip rest_of_name, and the variable belongs there. On a mismatch in the tail the position is somewhere inside the name. The walk, which is the caller that passes a record, should not depend on it, since every read starts by seeking to header_offset, but that is worth checking.

Ordinary names cost nothing extra. For a local name docs\readme.txt recorded as docs/readme.txt, name_kept is 15, the comparison succeeds, and the loop does not run because 15 bytes are already compared. The skip is the same distance as before, because rest_of_name was 0. A null name with a record now has its bytes read and compared rather than being accepted on length and method, which fits what the function claims to check.

Both the kept part and the pieces need the same treatment of a failed read, where a negative result counts as zero bytes. I put that into read_name_bytes, and move filling and terminating the caller's buffer into keep_local_name, so read_local_entry reads as a sequence of steps. A piece that yields zero bytes means the name cannot be confirmed, so the check fails there, which also keeps the loop from running forever. A short first read is continued from where it stopped for the comparison, but the caller's buffer still holds only what that first read delivered.

Tests should use a name above 4095 bytes, once identical in both places and once differing only past the kept part, expecting READ and NOT_AS_RECORDED. The identical case should also have a nonempty extra field and verify that the entry's data decodes, since that pins the position. A mixed-slash tail and a null name with a differing record would cover the rest.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a caller's buffer does not hold of a local name is compared with the
+// recorded name in pieces of this many bytes.
+constexpr std::uint32_t NAME_PIECE_SIZE = 256;
+
 bool names_equal_but_for_slashes(const char* a, const char* b, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         char x = a[i] == '\\' ? '/' : a[i];
@@ -19,10 +23,39 @@
     return true;
 }
 
-// The local header says what its central record says: name and method.
-bool header_as_recorded(const CentralRecord& record, const char* name, std::uint32_t name_kept) {
-    return state.header.name_length == record.name_length && state.header.method == record.method &&
-           names_equal_but_for_slashes(name, central_record_name(record), name_kept);
+// Reads up to count bytes of a local name at the file position. Returns how
+// many were read, 0 when none could be.
+std::uint32_t read_name_bytes(platform::HFILE archive, char* buffer, std::uint32_t count) {
+    std::int32_t read = platform::read_file(archive, buffer, count);
+    return read > 0 ? static_cast<std::uint32_t>(read) : 0;
+}
+
+// Reads what fits of the local name into name (PATH_SIZE bytes), with a
+// terminator. Returns how many bytes of it name now holds.
+std::uint32_t keep_local_name(platform::HFILE archive, char* name) {
+    std::uint32_t fitting = std::min<std::uint32_t>(state.header.name_length, PATH_SIZE - 1);
+    std::uint32_t name_kept = read_name_bytes(archive, name, fitting);
+    name[name_kept] = '\0';
+    return name_kept;
+}
+
+// The local header says what its central record says: method and whole name.
+// The first name_kept bytes of the name are in name; the others are read at
+// the file position, which a match leaves at the extra field.
+bool header_as_recorded(platform::HFILE archive, const CentralRecord& record, const char* name,
+                        std::uint32_t name_kept) {
+    if (state.header.name_length != record.name_length || state.header.method != record.method) return false;
+    const char* recorded = central_record_name(record);
+    if (!names_equal_but_for_slashes(name, recorded, name_kept)) return false;
+    char piece[NAME_PIECE_SIZE];
+    std::uint32_t compared = name_kept;
+    while (compared < record.name_length) {
+        std::uint32_t wanted = std::min<std::uint32_t>(record.name_length - compared, NAME_PIECE_SIZE);
+        std::uint32_t got = read_name_bytes(archive, piece, wanted);
+        if (got == 0 || !names_equal_but_for_slashes(piece, recorded + compared, got)) return false;
+        compared += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,23 +65,17 @@
     platform::seek_file_to(archive, header_offset);
     std::int32_t got = platform::read_file(archive, &state.header, LOCAL_HEADER_SIZE);
     if (!is_local_header(state.header, got)) return LocalEntry::NO_HEADER;
-    std::uint32_t name_kept = 0;
-    if (name != nullptr) {
-        name_kept = std::min<std::uint32_t>(state.header.name_length, PATH_SIZE - 1);
-        std::int32_t read = platform::read_file(archive, name, name_kept);
-        name_kept = read > 0 ? static_cast<std::uint32_t>(read) : 0;
-        name[name_kept] = '\0';
-    }
-    std::uint64_t rest_of_name = state.header.name_length - name_kept;
+    std::uint32_t name_kept = name != nullptr ? keep_local_name(archive, name) : 0;
     if (record != nullptr) {
-        if (!header_as_recorded(*record, name, name_kept)) return LocalEntry::NOT_AS_RECORDED;
+        if (!header_as_recorded(archive, *record, name, name_kept)) return LocalEntry::NOT_AS_RECORDED;
         // What the directory says of the entry holds: the flags too, which
         // some writers leave out of the local header.
         state.header.flags = record->flags;
         take_recorded_sizes(*record);
-        platform::skip_file_bytes(archive, rest_of_name + state.header.extra_length);
+        platform::skip_file_bytes(archive, state.header.extra_length);
         return LocalEntry::READ;
     }
+    std::uint64_t rest_of_name = state.header.name_length - name_kept;
     take_local_sizes();
     if (header_has_zip64_marker()) {
         platform::skip_file_bytes(archive, rest_of_name);
